The window probe's summary gives one row count for the whole run, though users can log in or out between refreshes. Timings taken over lists of different sizes then look as if they belong to one size. The summary should show the spread of row counts when the measured refreshes differ, and say how many held fewer rows than asked for, so that runs can be compared fairly.

`Report` builds its medians and maxima from `samples_`, but takes the row count in the same sentence from `page_->model()->rowCount()` at the moment it prints. That is a single reading of the page, most likely the size left by the last refresh, while the timings come from all of them. `Sample` has no field for the size, so the summary cannot do better today. The per-refresh line does print `rows`, but someone comparing two runs by their summary lines would have to go back through those lines to notice a difference.

The size matters because the model refills in batches of 500 rows per turn of the event loop, so the time until all rows are in depends directly on how many there are. The users are logged in from outside the probe, and the single row count in `Report` relies on their number staying fixed. The natural remedy is to keep `rows` in each `Sample`, next to the figures it explains, and to derive the range in the loop that already walks the samples. I could instead discard or repeat refreshes of the wrong size, but that would change what is measured and could prolong a run indefinitely when users keep leaving. Reporting the spread leaves the measurement alone and lets the reader judge.

Take three refreshes of 10000, 9200 and 10000 rows with 10000 asked for. The present summary begins "summary: 3 refreshes of 10000 rows", which hides the smaller list. With the sizes recorded, it begins "summary: 3 refreshes of 9200 to 10000 rows", and a further line says that 1 of 3 refreshes had fewer than the 10000 rows asked for. If the sizes are 10000, 10000 and 9200, the present text probably claims 9200 rows for all three, which is wrong in the other direction; the new text is the same as for the first order.

When every refresh has the same size, the range collapses to one number and the sentence keeps its present wording, so steady runs stay comparable with earlier ones. More rows than asked for widen the range but do not trigger the extra line, since a larger list still meets the request; a count equal to `options_.users` does not trigger it either. Starting the range from `samples_.front()` needs at least one sample, but `Report` already dereferences `std::max_element` over the same data, so this adds no new requirement. The medians and maxima are still taken over all samples, including the short ones.

Any script that reads the summary with a pattern expecting one integer before "rows" would need to accept the range, so that is worth checking. A test should pin down three cases: equal sizes give the old wording and no extra line, mixed sizes give the smallest and largest count regardless of order, and only counts strictly below the requested number are included in the extra line.

@@ -111,6 +111,7 @@
 };
 
 struct Sample {
+  int rows = 0;  // on the page when the refresh was complete
   double full_ms = 0;
   double first_rows_ms = 0;
   double longest_gap_ms = 0;
@@ -176,7 +177,7 @@
       }
       return;
     }
-    samples_.push_back({full, first_rows_ms_, heartbeat_.longest_ms(), heartbeat_.over_50()});
+    samples_.push_back({rows, full, first_rows_ms_, heartbeat_.longest_ms(), heartbeat_.over_50()});
     std::printf("refresh %2zu: %d rows, all in %.1f ms, first rows %.1f ms, longest stall %.1f ms, stalls > 50 ms: %d\n",
                 samples_.size(), rows, full, first_rows_ms_, heartbeat_.longest_ms(), heartbeat_.over_50());
     if (static_cast<int>(samples_.size()) >= options_.refreshes) {
@@ -196,20 +197,35 @@
     });
   }
 
+  // The figures over every measured refresh. Users may come and go between refreshes, so the
+  // row count is given as a range when it changed, and refreshes that had fewer rows than
+  // asked for are counted on a line of their own.
   void Report() {
     std::vector<double> full, first, gaps;
     int over = 0;
+    int fewest = samples_.front().rows;
+    int most = fewest;
+    int below = 0;
     for (const Sample& s : samples_) {
       full.push_back(s.full_ms);
       first.push_back(s.first_rows_ms);
       gaps.push_back(s.longest_gap_ms);
       over += s.gaps_over_50;
-    }
+      fewest = std::min(fewest, s.rows);
+      most = std::max(most, s.rows);
+      if (s.rows < options_.users) ++below;
+    }
+    std::string rows = std::to_string(fewest);
+    if (most != fewest) rows += " to " + std::to_string(most);
     std::printf(
-        "summary: %zu refreshes of %d rows: all rows median %.1f ms (max %.1f), first rows median %.1f ms, "
+        "summary: %zu refreshes of %s rows: all rows median %.1f ms (max %.1f), first rows median %.1f ms, "
         "longest stall median %.1f ms (max %.1f), stalls > 50 ms: %d; idle longest stall %.1f ms\n",
-        samples_.size(), page_->model()->rowCount(), Median(full), *std::max_element(full.begin(), full.end()),
+        samples_.size(), rows.c_str(), Median(full), *std::max_element(full.begin(), full.end()),
         Median(first), Median(gaps), *std::max_element(gaps.begin(), gaps.end()), over, idle_longest_);
+    if (below > 0) {
+      std::printf("summary: %d of %zu refreshes had fewer than the %d rows asked for\n", below, samples_.size(),
+                  options_.users);
+    }
   }
 
   void Finish() { program_.EndSession(); }
